The slow rule can be switched off with a target speed of 0, because no delay is then too long. The faulty and uneven rules have no such setting. An error limit below 0 does the reverse of what one would expect: it marks characters and words that were typed without a single mistake. A user who wants to practise speed alone needs a way to silence both percentage rules. Let an error limit below 0 mean that no character or word is faulty or uneven. Limits of 0 and above must keep judging exactly as they do now.

The two percentage rules each end in a plain comparison of a whole-number percentage with ErrorPercent. For characters, isFaultyChar computes charPercent(errors, count) and asks whether it is greater than the limit. For words, wordShareOverLimit divides the hundredfold count by the keystrokes and asks the same. Neither comparison treats any value of the limit as special, so a negative limit is just a very low one, and a percentage of 0 already exceeds it.

That makes the result of a negative limit surprising. Take a character expected 40 times with no errors and a limit of -1. Today charPercent gives 0, and 0 > -1 holds, so the character is faulty. A word with 3 occurrences, 4 letters and no errors behaves the same way: keystrokes is 12, the quotient is 0, and wordShareOverLimit returns true. The only characters that escape are those with a count of 0, which the zero test rejects first.

The slow rule already has an off position, although nothing says so. isSlowMeanDelay multiplies the mean delay by StrokesPerMinute and compares the product with 60000. With a target of 0 the product is 0, and with a negative target it is 0 or less, so the result is always false. Giving the percentage rules an off position at negative limits therefore brings them in line with a rule that stands beside them. It cannot be placed at 0 as well, because 0 is a meaningful limit: it objects to any share of a full percent or more.

I want the meaning of the limit to exist once. I therefore add a small helper, overLimit, which takes the percentage and the limit, and is true only if the limit is at least 0 and the percentage exceeds it. Both rules hand it their finished percentage. The alternative is an early return on a negative limit in each rule, but then two copies of the same convention could drift apart. A separate flag for switching the rules off would be clearer at the call site, but it would change the signatures, and the callers already pass a limit that has unused values.

The uneven rules need no logic of their own. isUnevenChar forwards to isFaultyChar with the slow count, so it inherits the switch, and a comment there says so. The program's drills and its character and word tables ask their questions through these same rules, so they should follow a negative limit without any change. Whether the settings let a user enter a negative limit still has to be checked; this change only settles what such a value means.

The arithmetic before the comparison must stay as it is. The character percentage is an unsigned 32-bit value, and the present code widens it to std::int64_t so that it is not compared with a signed int in unsigned arithmetic. The helper takes its percentage as std::int64_t, so that widening still happens when the argument is passed. For words, the quotient still goes through wrap32 before the comparison, so the one quotient that overflows 32 bits wraps as before.

Word counts are signed, so a damaged record can yield a percentage below 0. With errors of -5, one occurrence and one letter, the quotient is -500. Today a limit of -1 lets that word pass, while a limit of -600 marks it. Under the new rule both limits give false, since the sign of the limit decides before the percentage matters. For limits of 0 and above a negative percentage is still never over the limit.

Ordinary limits keep their results. Five errors in 99 keystrokes give 500 / 99 = 5, which is not over a limit of 5, before and after. One error in 50 gives 2, which is over a limit of 0, before and after. Only negative limits change, and there the 40 clean keystrokes from the earlier example go from faulty to not faulty.

The border between -1 and 0 is what a later cleanup would most easily break, for instance by writing > 0 in place of >= 0. Because the helper is constexpr, I can pin that border beside it with static_assert: a percentage of 1 is over a limit of 0, a percentage of 0 is not, and neither 0 nor 100 is over a limit of -1. Unit tests should add the same border through isFaultyChar, isUnevenChar and wordShareOverLimit, including a count of 0 with a negative limit, which stays false.

@@ -3,7 +3,9 @@
  * totalCharStats bind the tables of one exercise or of the totals to a CharStats, so the same
  * character rules serve both views. A CharStats holds references, so its source must outlive it.
  * Faulty and uneven are the same percentage test on different counts, for characters and for words
- * alike.
+ * alike. The limit of that test is also its switch: a limit of 0 still objects to any share of a full
+ * percent or more, while a limit below 0 turns the test off, so that nothing is faulty or uneven.
+ * A target speed of 0 or less turns the slow rule off in the same way.
  */
 #include "evaluation/problem_rules.h"
 
@@ -20,6 +22,18 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
 
+// The comparison that ends every percentage rule. A limit below 0 means that the rule is off. It must
+// not be compared as a number, since a share of 0 percent is greater than it and would mark the
+// characters and words typed without a mistake.
+constexpr bool overLimit(std::int64_t percent, int ErrorPercent) {
+    return ErrorPercent >= 0 && percent > ErrorPercent;
+}
+
+static_assert(overLimit(1, 0), "a limit of 0 is the strictest limit, not the switch");
+static_assert(!overLimit(0, 0), "a share equal to the limit is not over it");
+static_assert(!overLimit(0, -1), "a limit below 0 marks nothing typed without a mistake");
+static_assert(!overLimit(100, -1), "a limit below 0 marks nothing typed wrongly either");
+
 } // namespace
 
 CharStats exerciseCharStats(const ExerciseModel& m) {
@@ -32,16 +46,20 @@
 
 bool isFaultyChar(std::uint32_t errors, std::uint32_t count, int ErrorPercent) {
     // The zero test must stand first, as it guards the division. The quotient is cut to a whole
-    // number: 5 errors in 99 give 500 / 99 = 5, which is not over a limit of 5.
-    return count != 0 && static_cast<std::int64_t>(charPercent(errors, count)) > ErrorPercent;
+    // number: 5 errors in 99 give 500 / 99 = 5, which is not over a limit of 5. The limit is judged
+    // by overLimit, so a limit below 0 leaves every character unmarked.
+    return count != 0 && overLimit(charPercent(errors, count), ErrorPercent);
 }
 
 bool isSlowMeanDelay(std::uint32_t meanDelayMs, int StrokesPerMinute) {
     // At 200 strokes a minute a mean of 300 ms gives exactly 60000 and is not slow; 301 ms is.
+    // A target of 0 or less needs no test of its own: the product is then never above 0, so the
+    // rule is off.
     return static_cast<std::int64_t>(meanDelayMs) * StrokesPerMinute > 60000;
 }
 
 bool isUnevenChar(std::uint32_t slow, std::uint32_t count, int ErrorPercent) {
+    // The same test on the slow count, so a limit below 0 turns this rule off as well.
     return isFaultyChar(slow, count, ErrorPercent);
 }
 
@@ -65,7 +83,10 @@
         return false;
     const std::int32_t hundredfold = wrap32(static_cast<std::int64_t>(count) * 100);
     // Computed wide, so the one quotient that overflows 32 bits wraps as it would there.
-    return wrap32(static_cast<std::int64_t>(hundredfold) / keystrokes) > ErrorPercent;
+    const std::int32_t percent = wrap32(static_cast<std::int64_t>(hundredfold) / keystrokes);
+    // A damaged record can give a percentage below 0. A limit below 0 is the switch for it too, and
+    // not a number to compare it with.
+    return overLimit(percent, ErrorPercent);
 }
 
 bool FaultyWord(const sslova& w, int ErrorPercent) {
